When LoadPng or LoadGrayPng refuses a file, the error names the file but says little about what was found in it. A JPEG saved under a .png name, or an empty file, gets only libpng's own message. A picture that is too large gets the allowed range but not its own size. Please extend these errors. A file that cannot be read as a PNG should be reported as empty, or as looking like JPEG, GIF, BMP, WebP or AVIF, when that can be told. A size out of range should be stated. Existing wording stays in front, and the same files keep loading.

Both loaders go through ReadPng, so every refusal of a picture file is worded there. When png_image_begin_read_from_file fails, the function throws a PackError made of "cannot read PNG: " and image.message. When the header's size fails the check, it throws a fixed sentence with the permitted range. In both cases the error leaves out a fact that is within reach: what the file contains, or how large it claims to be.

The first case matters because project folders are filled by hand. Sprite frames, backgrounds, masks and font coverage all come in through these two loaders, and renaming a JPEG to .png is an easy mistake. libpng only knows that the PNG signature is absent, so its message is probably "Not a PNG file". For someone whose file is called a.png and opens in an image viewer, that reads like a fault in the loader. The first few bytes settle the question, because the common picture formats each begin with a recognisable signature.

I put the inspection after the failure and not before the read. A check in front of libpng would open every good picture twice, and it would give this file a second opinion on what counts as a PNG. If libpng stays the sole judge, the files that load are the same as now, and the extra open costs something only when an exception is about to be thrown. The inspection also never turns a failure into a success; it only supplies a remark for the end of the message.

The signatures go into a small table of offset, bytes and name. The offset is needed because WebP and AVIF do not identify themselves at byte 0: the WEBP tag stands at offset 8, after a RIFF header, and AVIF has "ftypavif" at offset 4. Both end at byte 12, so a 12-byte read covers the whole table. A chain of comparisons would work as well, but a table keeps the knowledge about formats apart from the file handling, and another format becomes one more row.

Take a JPEG stored as a.png, and assume libpng's message is "Not a PNG file". Since the line number is 0, PackError leaves it out, and today the text is "a.png: cannot read PNG: Not a PNG file". With the remark it becomes "a.png: cannot read PNG: Not a PNG file (the file looks like a JPEG picture)". For a header declaring 20000 by 512 pixels, the present text is "a.png: image size out of range (1 to 16384 pixels a side)". The new one continues with ": 20000x512", which shows at once that the width is the side to shrink.

The wording is "looks like" on purpose. The BMP signature is only the two letters BM, so a text file could begin with the same bytes, and a flat statement would then be false. The remark also comes after libpng's message and does not replace it, so the original reason is still there if the guess is wrong. Appending has a second advantage: any code or test that searches for the current wording still finds it. Only a comparison against the complete text would notice the difference, so that is worth checking for in the existing tests.

Some failures must get no remark. A missing file cannot be opened the second time either, so the helper returns an empty string and the message is as it is today. The same goes for contents that match no signature, which includes a damaged file that does begin as a PNG. A short file needs care: std::string_view::substr throws when the offset lies beyond the end, so a file of three bytes must be compared with the size before the WebP and AVIF rows are tried.

An empty file deserves its own remark, because an interrupted copy can leave one behind and no signature describes it. Reading zero bytes is not enough evidence, though. On some systems a directory can be opened with fopen, and the read then fails without delivering anything. I therefore require feof as well, which is set when the end was reached and not when the read failed. This is why I use the C file functions here, where the two outcomes are easy to tell apart.

For the size error, image.width and image.height are plain fields of the local png_image, and the check has just compared them. They can be printed directly, even after png_image_free has released libpng's own state. The check itself stays exactly as it is, and it still runs before the caller's buffer is sized. The comment at the top of the file describes how loading works, so it should also mention the second look at a file that libpng rejects.

A test should write small files into a scratch folder and examine the text of the PackError. I would cover a file with JPEG's leading bytes, one with "WEBP" at offset 8, an empty file, a three-byte file of plain text and a path that does not exist; the last two should carry no remark. The size message needs a PNG whose header declares a side just above kMaxPictureSide, for example 16385 by 1, and should end in "16385x1". One of these cases should go through LoadGrayPng, to confirm that both loaders give the same explanation.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes PNGs through libpng's simplified png_image interface. Both loaders share
  * ReadPng, whose callback sizes the caller's picture only after the header's size has passed the
- * check.
+ * check. A file that libpng does not accept is looked at once more, so that the error can also
+ * say what the file seems to hold.
  */
 #include "project/png_files.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "project/pack_error.h"
 
@@ -48,6 +51,46 @@
 
 namespace {
 
+// Bytes that mark a file as a picture of some format, and where in the file they stand.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  const char* format;
+};
+
+// The formats most likely to be found under a .png name. WebP and AVIF files start with a
+// container header, so their marks come after it.
+constexpr Signature kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {0, "BM", "BMP"},
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+};
+
+// Enough of a file's start to hold every signature above.
+constexpr size_t kHeadSize = 12;
+
+// What the file seems to hold, as a remark to put at the end of an error message. It is empty
+// when there is nothing to say: the file cannot be opened, or its start is not a known one.
+std::string ContentsRemark(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return "";
+  char head[kHeadSize];
+  size_t size = std::fread(head, 1, kHeadSize, file);
+  // A failed read also gives no bytes (a directory, for one); only reaching the end means empty.
+  bool empty = size == 0 && std::feof(file);
+  std::fclose(file);
+  if (empty) return " (the file is empty)";
+  std::string_view start(head, size);
+  for (const Signature& signature : kOtherFormats) {
+    if (size < signature.offset) continue;
+    if (start.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+      return std::string(" (the file looks like a ") + signature.format + " picture)";
+  }
+  return "";
+}
+
 // Opens the file and checks its size before anything is allocated; `buffer(w, h)` sizes
 // the caller's picture and gives where the pixels of `format` go.
 template <class Buffer>
@@ -55,13 +98,15 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str()))
-    throw PackError(path, 0, std::string("cannot read PNG: ") + image.message);
+    throw PackError(path, 0, std::string("cannot read PNG: ") + image.message + ContentsRemark(path));
   // A header claiming a huge size is refused before anything is allocated; each side must lie
   // between 1 and kMaxPictureSide.
   if (image.width == 0 || image.height == 0 || image.width > png_uint_32(kMaxPictureSide) ||
       image.height > png_uint_32(kMaxPictureSide)) {
     png_image_free(&image);
-    throw PackError(path, 0, "image size out of range (1 to " + std::to_string(kMaxPictureSide) + " pixels a side)");
+    throw PackError(path, 0,
+                    "image size out of range (1 to " + std::to_string(kMaxPictureSide) + " pixels a side): " +
+                        std::to_string(image.width) + "x" + std::to_string(image.height));
   }
   image.format = format;
   // The buffer must hold width*height pixels of `format`; a row stride of 0 means tightly packed
